In the form schema table, a choice that has no label leaves a blank between the commas of the field's note, so the reader cannot tell which choice it is. Show its value there instead. A choice with neither label nor value should leave no blank entry.

The note of an ordinary field comes from a loop over `f.Options` that pushes `o.Label` for each choice and joins the results with ", ". The loop never looks at whether the label is empty, and it never reads `o.Value`, although an `Option` carries both. An empty label therefore goes into the list like any other text, and the join puts separators around nothing. The schema command prints this table, so the blank reaches the user directly.

Take a field with the choices 高/1, an empty label with value 2, and 低/3. The present lines give "高, , 低", which shows that something is there but not what. With the value as the fallback the note reads "高, 2, 低". A field whose single choice has an empty label and the value "x" is worse off today: its note is empty, as if the field had no choices at all. It becomes "x".

I considered printing label and value together for each choice, but that would change the notes of fields whose labels are fine and make them longer for no gain. Dropping label-less choices would tidy the commas, but it would also hide a choice that exists. The value is the natural substitute, because it is the other text the choice has. Only when the value is empty too is there nothing to print, so such a choice is skipped: "A", an entirely empty choice and "B" give "A, B" instead of "A, , B". I put this in a small helper, `formatOptions`, next to the other formatting helpers, so that the row-building loop stays short.

The order of the choices and the ", " separator stay as they are, and a field without choices still gets an empty note. The schema parser may already fill in some labels, which still has to be checked, but the builder takes any `SchemaInfo` and should not depend on that. A test should build a field by hand with a labelled choice, one with only a value and one with neither, and pin the exact note text. A second field whose choices all have labels should keep its present note.

@@ -34,6 +34,18 @@
   // long as it uses the list.
   const Json* v = support::JsonListMember(obj, key);
   return v != nullptr ? *v : none;
+}
+
+// The choices of a field as one text. A choice without a label shows its value; one that has
+// neither is left out, so that no blank entry stands between the separators.
+std::string formatOptions(const std::vector<formparser::Option>& options) {
+  std::vector<std::string> texts;
+  texts.reserve(options.size());
+  for (const formparser::Option& o : options) {
+    const std::string& text = o.Label.empty() ? o.Value : o.Label;
+    if (!text.empty()) texts.push_back(text);
+  }
+  return support::Join(texts, ", ");
 }
 
 std::string formatWholeOrFloat(double v) {
@@ -153,9 +165,7 @@
         required = f.Required ? "是" : "否";
         editable = f.Editable ? "是" : "否";
       }
-      std::vector<std::string> labels;
-      for (const formparser::Option& o : f.Options) labels.push_back(o.Label);
-      note = support::Join(labels, ", ");
+      note = formatOptions(f.Options);
     }
     t.Rows.push_back(
         {std::move(index), f.FdID, f.Name, f.Type, std::move(required), std::move(editable), std::move(note)});
